`orrin memmap` stops listing at 200 levels of nesting and says nothing when that happens. The text listing simply ends there. With `--json`, a node at the limit gets an empty `children` array, exactly like a real leaf. The reader cannot tell a complete listing from a shortened one.

When the limit leaves nodes out, the command should print a warning on standard error, in both output forms. The warning should give the number of nodes omitted and where the first omission occurs. The limit, the listing on standard output and the exit status should stay as they are.

Both output forms apply the depth limit in the same way. `list` writes the line for its node and then visits the children only if `depth < kMaxListingDepth`. `nodeJson` has the same test in front of the loop that fills its `children` array. Neither has an else branch, so at depth 200 the children are dropped and no record is kept. The comment above `list` even says that they are left out without a message.

The cause is that the decision to stop is taken deep inside the recursion, while the code that could tell the user is `runMemmap`, which learns nothing about it. `list` returns void, and `nodeJson` returns an object in which a cut node and a leaf look the same. The limit itself is reasonable, since it bounds the recursion. What is wrong is that an incomplete answer is presented as a complete one.

Take a file with 203 register groups nested one inside the other, named G1 to G203, with G1 directly under the root. The traversal starts at depth 1, so G200 is visited at depth 200, where the test `200 < 200` fails. Today the text form ends with the line for G200, and the JSON form gives G200 an empty `children` array. G201, G202 and G203 are missing, nothing reports the omission, and the exit status is not touched because of it.

With the change, standard output is the same for that file, and standard error gains one line: `warning: listing leaves out 3 nodes nested deeper than 200 levels, the first under group G200`. The position of G200 follows in parentheses when the document knows it. If the groups stop at G200 instead, the walk below G200 finds nothing, the count stays 0 and no warning appears. Reaching the limit is therefore not enough to trigger the message; something must actually have been omitted.

I carry the information in a small `DepthCut` record that `runMemmap` owns and passes by reference through both recursions. A return value would suit `list`, but `nodeJson` already returns its object, and the two functions should work alike. Because the test is now more than a plain condition, I put it in one helper, `forEachListedChild`, which either visits the children or counts what is skipped. That way the text and JSON forms cannot drift apart on where the limit applies.

The count covers every listed node below the cut, not only the direct children of the node at the limit. In the example a count of direct children would say 1 although three groups are missing, which would understate the loss. Nodes for which `kindWord` returns null are not counted, because they would have no line or object of their own even without the limit. The walk still descends through them, so a register inside such a node is counted.

Counting by recursion would be shorter, but it would undo part of what the limit is for, because the stack would grow with the depth of the omitted part. `countOmitted` instead follows the first-child, next-sibling and parent links in a loop. It climbs until it finds a sibling or returns to the node where it started. Each node at the limit has its own separate subtree, so an omitted node is walked only once and the extra work stays proportional to the size of the document.

A number alone does not help much in a large file, so the warning also names the first node whose children were left out. `MemoryMap::sourceOf` turns an element into a file and line, or into nothing when the position is unknown, and in that case I leave the parentheses out. The kind and name are the same text that starts a listing line, so I take them from a shared `label` function. The user can then search the text listing for exactly the words in the warning, and an unnamed node reads `(unnamed)` in both places.

I considered marking the cut in the JSON document itself, for example with an additional member on the node at the limit. That would change the shape of the output for programs that already read it. If the member appeared only on cut nodes, objects of the same kind would also no longer all have the same keys. Standard error is the place the command context provides for warnings, and using it leaves the redirected data byte for byte as it is.

I also leave the exit status alone. `runMemmap` sets it to 1 when `map.hasErrors()` is true, that is, when something in the file is faulty. A deeply nested file is not faulty, and the nodes that are listed are correct. Failing scripts that accept such a listing today would be a separate decision. The warning does not depend on `--trace-warnings`, because that option is about the preprocessor's messages, whereas this one concerns whether the command's own output is complete.

Two comments have to follow the behaviour. The one above `list` must no longer say that nodes disappear without a message, and the one at `kMaxListingDepth` should say that the omission is recorded. The remark that `children` is empty for leaves and for nodes at the cut remains true, so its meaning stays. `runMemmap` reports after either branch has finished, so a single call serves both forms.

A test should pin the boundary: 200 nested groups give no warning, and 201 give one with the singular `1 node`. The 203-group case should check the count of 3 and the name G200, once in text form and once with `--json`, with standard output as it is today. Another useful case has two branches that both pass the limit, where the counts must add up and the first branch must be the one named. It is also worth placing a sibling after a deep omitted branch, since that exercises the climbing step of the walk.

@@ -82,8 +82,51 @@
     }
 }
 
-// Listing depth, not the document's: deeper nodes are left out.
+// Listing depth, not the document's: deeper nodes are left out and recorded in a DepthCut.
 constexpr int kMaxListingDepth = 200;
+
+// What kMaxListingDepth kept out of one listing.
+struct DepthCut {
+    size_t omitted = 0;
+    // The first node at the limit with listed nodes below it; null when nothing was left out.
+    const MemoryMapElement* firstParent = nullptr;
+};
+
+// Adds the listed nodes at any depth below `parent` to `cut`. The walk follows the tree's links
+// instead of recursing, so that its stack use does not grow with the depth of what is left out.
+void countOmitted(const MemoryMapElement& parent, DepthCut& cut) {
+    size_t count = 0;
+    const MemoryMapElement* node = parent.firstChildMapElement();
+    while (node) {
+        if (kindWord(node->type())) ++count;
+        if (const MemoryMapElement* child = node->firstChildMapElement()) {
+            node = child;
+            continue;
+        }
+        while (node != &parent && !node->nextSiblingMapElement()) node = node->parentMapElement();
+        node = node == &parent ? nullptr : node->nextSiblingMapElement();
+    }
+    if (count > 0 && !cut.firstParent) cut.firstParent = &parent;
+    cut.omitted += count;
+}
+
+// Calls `visit` for the listed children of `element`, which is itself listed at `depth`. At the
+// limit they are counted in `cut` instead.
+template <class Visit>
+void forEachListedChild(const MemoryMapElement& element, int depth, DepthCut& cut, const Visit& visit) {
+    if (depth < kMaxListingDepth)
+        forEachListed(element, visit);
+    else
+        countOmitted(element, cut);
+}
+
+// The kind and name that start a listing line, such as "segment FLASH".
+std::string label(const MemoryMapElement& e) {
+    std::string text = kindWord(e.type());
+    text += ' ';
+    text += e.hasName() ? e.name() : "(unnamed)";
+    return text;
+}
 
 // What follows the name: where the node is and what it holds.
 std::string details(const MemoryMapElement& e) {
@@ -130,16 +173,14 @@
 }
 
 // Each level indents by two spaces, with the root's listed children at depth 1. Nodes below
-// kMaxListingDepth are left out without a message, which also bounds the recursion.
-void list(std::ostream& out, const MemoryMapElement& element, int depth) {
+// kMaxListingDepth are left out, which also bounds the recursion, and are counted in `cut`.
+void list(std::ostream& out, const MemoryMapElement& element, int depth, DepthCut& cut) {
     std::string line(size_t(depth) * 2, ' ');
-    line += kindWord(element.type());
-    line += ' ';
-    line += element.hasName() ? element.name() : "(unnamed)";
+    line += label(element);
     line += details(element);
     out << line << '\n';
-    if (depth < kMaxListingDepth)
-        forEachListed(element, [&](const MemoryMapElement& c) { list(out, c, depth + 1); });
+    forEachListedChild(element, depth, cut,
+                       [&](const MemoryMapElement& c) { list(out, c, depth + 1, cut); });
 }
 
 // Absent text becomes JSON null rather than a missing key, so every object carries the same keys.
@@ -149,7 +190,7 @@
 
 // One node as a JSON object with the same facts as its listing line, and
 // its listed children.
-orrin::cli::Json nodeJson(const MemoryMapElement& e, int depth) {
+orrin::cli::Json nodeJson(const MemoryMapElement& e, int depth, DepthCut& cut) {
     using orrin::cli::Json;
     Json node{{"kind", kindWord(e.type())}, {"name", textIf(e.hasName(), e.name())}};
     switch (e.type()) {
@@ -182,12 +223,26 @@
         node["input_sections"] = textIf(e.hasInputSections(), e.inputSections());
     }
     node["description"] = textIf(e.hasDescription(), e.description());
-    // children is always an array, empty for leaves and for nodes at the depth cut.
+    // children is always an array, empty for leaves and for nodes at the depth cut; `cut` tells
+    // whether the latter had any.
     Json children = Json::array();
-    if (depth < kMaxListingDepth)
-        forEachListed(e, [&](const MemoryMapElement& c) { children.push_back(nodeJson(c, depth + 1)); });
+    forEachListedChild(e, depth, cut, [&](const MemoryMapElement& c) {
+        children.push_back(nodeJson(c, depth + 1, cut));
+    });
     node["children"] = std::move(children);
     return node;
+}
+
+// Warns that the listing is incomplete, if it is. This does not wait for --trace-warnings, which is
+// about the preprocessor's messages.
+void reportDepthCut(const DepthCut& cut, const orrin::MemoryMap& map, orrin::cli::CommandContext& ctx) {
+    if (!cut.firstParent) return;
+    ctx.err() << "warning: listing leaves out " << cut.omitted << (cut.omitted == 1 ? " node" : " nodes")
+              << " nested deeper than " << kMaxListingDepth << " levels, the first under "
+              << label(*cut.firstParent);
+    if (const std::string source = map.sourceOf(*cut.firstParent); !source.empty())
+        ctx.err() << " (" << source << ")";
+    ctx.err() << "\n";
 }
 
 void runMemmap(const MemmapOptions& options, orrin::cli::CommandContext& ctx) {
@@ -212,9 +267,10 @@
     if (!map.load(options.file, options.macros))
         throw orrin::cli::CommandError("cannot load " + options.file + ": " + map.errorMessage());
     const MemoryMapElement* root = map.rootElement();
+    DepthCut cut;
     if (options.json) {
         orrin::cli::Json nodes = orrin::cli::Json::array();
-        forEachListed(*root, [&](const MemoryMapElement& c) { nodes.push_back(nodeJson(c, 1)); });
+        forEachListed(*root, [&](const MemoryMapElement& c) { nodes.push_back(nodeJson(c, 1, cut)); });
         orrin::cli::printJson(ctx.out(), {{"file", options.file},
                                           {"root", root->tagName()},
                                           {"name", textIf(root->hasName(), root->name())},
@@ -222,8 +278,9 @@
     } else {
         // The header line falls back to the file path when the root has no name.
         ctx.out() << root->tagName() << ' ' << (root->hasName() ? root->name() : options.file) << '\n';
-        forEachListed(*root, [&](const MemoryMapElement& c) { list(ctx.out(), c, 1); });
-    }
+        forEachListed(*root, [&](const MemoryMapElement& c) { list(ctx.out(), c, 1, cut); });
+    }
+    reportDepthCut(cut, map, ctx);
     // Errors reported through the handler during a load that still succeeded give a full listing
     // but a non-zero exit status.
     if (map.hasErrors()) ctx.exitStatus = 1;
